The property sheet tests click through the tabs in a single order, so each page is only ever looked at after one particular neighbour. On a sheet with four pages, a page that paints badly when it follows a page further away goes unnoticed.

We want every page of each tested sheet checked after every other page of that sheet, and the sheet's size checked at each of those steps, not only at the beginning or the end. A failure should say which page was shown before. Screenshots keep their present names; repeat visits to a page may add further files.

The walk in ClickThrough has two parts. It first clicks every tab once, so that each page is made, and returns to page 0. Then it runs pass from 1 to count, takes pass % count as the page, clicks that tab and compares pictures. This second part is the only one that produces a PageReport for a click, so its order decides what the tests can find.

For a sheet with four pages, that loop clicks 1, 2, 3 and 0. The page changes it examines are therefore 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Four pages allow twelve changes between different pages, so eight are never looked at, for example 0 to 2 or 3 to 1. The server sheet has four pages after a run, since the test expects after.pages to be 4, so this gap exists on a real sheet.

The order matters because likePrevious exists to catch a page area that still shows the page before. Whether stale pixels remain can depend on which page was there, because a page whose controls cover certain regions can hide a defect that another page exposes. An order that visits each page after just one predecessor samples that risk instead of covering it.

The simplest extension is a second round in the opposite direction. With four pages it adds 0 to 3, 3 to 2, 2 to 1 and 1 to 0, but it still leaves out 0 to 2, 2 to 0, 1 to 3 and 3 to 1. For a sheet with two pages it would only repeat the same two changes. I prefer an order that contains each ordered pair of different pages exactly once, because it leaves no pair out and wastes no click.

Such an order is easy to write down. For each low page and each higher page I append low and then high, and at the end I append page 0. Within one low block the sequence alternates between low and the higher pages, which gives low to high and, for all but the last page, high to low. The steps from the last page to the lower ones come from the transitions between blocks and from the closing 0. The leading 0 is dropped because page 0 is already showing when the checked clicks begin.

For two pages the result is 1, 0, which is exactly what the present loop clicks. For three pages it is 1, 0, 2, 1, 2, 0, and for four pages it is 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. The old changes are all contained in the new ones, so no coverage is lost, and the walk still ends on page 0. The start-time sheet has one page: there TabOrder gives a single 0, no tab is clicked, and the page is compared with its own repainted picture as today.

The number of checked clicks grows as count times count minus one, so a sheet with four pages goes from four clicks to twelve. Each of them takes settled screen readings and a repaint, so these tests take noticeably longer. I accept that for sheets this small. If the desktop tests run under a time limit, that limit still has to be checked against the longer walk.

The size checks are uneven at the moment. RunKeepingSize compares the size at first display with the size once all pages are made, the server test does the same through a struct of its own, and the database test compares the size after the creation round with the size at the end. None of them looks at the steps in between. A sheet that grows on one page and shrinks back on the next would pass all three.

I therefore let every PageReport carry the sheet's size and compare it with allMade for each checked click. The size is read after the repaint, so the last report holds the same value that the database test reads into afterwards. That test's own comparison is thereby contained in the general one. The report of the page the sheet opens with is exempt, because the comment above the database test says a sheet may still grow while its pages are first shown. If a sheet opened at 400x300 and settled at 420x300, the opening report would be left alone, while a later click that found 400x300 would fail.

To carry this through, ClickThrough needs to return more than a vector and an optional wxSize pointer. A SheetReport with the page count, the first size, the size with every page made and the page reports covers what all the tests need. It also replaces ServerSheetReport, which has the same four members, so the server helper no longer counts tabs or waits for activation itself. ClickThrough already makes that wait, and it takes the first size straight afterwards, before any click.

The stricter rule that the first page alone sets the size must remain for the console, transfer and server sheets, and must not be forced on the database sheet. I keep it as a separate expectation, ExpectFirstSizeKept, which RunKeepingSize and the server test call. The comparison between the server sheet before and after a run stays as it is.

With several visits to the same page, the trace " page 2" alone is no longer enough to locate a failure. Each report therefore records the selection just before the click, and the trace adds either the previous page or the fact that the sheet has just opened. Reading the selection from the notebook is more honest than taking the previous entry of the order, because a click that failed to select its tab would make the two differ.

Screenshots have a similar problem, since every visit would overwrite the file named after the page and the picture of a failing step could be lost. The first visit keeps the present name, such as desktop_server_sheet_2.png, so anything that looks for those files still finds them. A later visit gets a suffix with the page before it, as in desktop_server_sheet_2_after_1.png. Because each pair occurs once in the walk, these names do not collide within one sheet.

The order itself deserves a small test that needs no sheet, because a mistake in it would silently weaken every other check. For two to five pages the test walks the order from page 0 and requires that no step stays on the same page, that no pair repeats, that there are count times count minus one pairs, and that the walk ends on page 0. It also pins the case of a single page. The checks for paint, repaint and cut column titles keep their thresholds and simply apply to more steps. I expect the additional steps to pass, since they put the same demands on the same pages, although the pictures of two pages that were never neighbours are compared here for the first time.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -79,28 +81,55 @@
   return cut;
 }
 
-// What a click through a sheet's tabs saw.
+// The tabs to click, in order, while the first page shows: each page comes exactly once after every
+// other page, and the last click is back on the first page. A single page is only looked at again.
+std::vector<int> TabOrder(int count) {
+  std::vector<int> order;
+  for (int low = 0; low < count; ++low) {
+    for (int high = low + 1; high < count; ++high) {
+      order.push_back(low);
+      order.push_back(high);
+    }
+  }
+  if (!order.empty()) order.erase(order.begin());  // the first page shows already
+  order.push_back(0);
+  return order;
+}
+
+// What one click on a tab showed.
 struct PageReport {
   int page = 0;
+  int before = -1;              // the page shown before the click (-1: the sheet has just opened)
   bool selected = false;        // the click selected the tab
   double beneath = 1.0;         // share of the page area in the backdrop's colour
   double likePrevious = 1.0;    // share of pixels that differ from the page shown before (0: same)
   double unlikeRepainted = 1.0; // share that differs from the same page painted again in full
   std::vector<std::string> cutColumns;  // list columns whose titles are cut
+  wxSize sheetSize;                     // the sheet's size with the page shown
 };
 
+// What a click through a sheet's tabs saw.
+struct SheetReport {
+  int pages = 0;
+  wxSize first;    // the sheet's size as it first showed
+  wxSize allMade;  // its size once every page was shown
+  std::vector<PageReport> reports;
+};
+
 // Runs inside the sheet's modal loop: clicks every tab once so that each page is made and the
-// sheet has its final size (given in sizeSeen), then clicks each tab again and looks at the page
-// area.
-std::vector<PageReport> ClickThrough(wxDialog* sheet, const std::string& shotName, wxSize* sizeSeen = nullptr) {
-  std::vector<PageReport> reports;
+// sheet has its final size, then clicks the tabs so that each page follows every other page, and
+// looks at the page area and the sheet's size each time.
+SheetReport ClickThrough(wxDialog* sheet, const std::string& shotName) {
+  SheetReport seen;
   wxNotebook* tabs = TabsOf(sheet);
   if (!tabs) {
     ADD_FAILURE() << "no tabs";
-    return reports;
+    return seen;
   }
   testenv::PumpUntil([sheet] { return sheet->IsShownOnScreen() && sheet->IsActive(); }, 500);
+  seen.first = sheet->GetSize();
   const int count = static_cast<int>(tabs->GetPageCount());
+  seen.pages = count;
   PageReport first;
   first.page = tabs->GetSelection();
   first.selected = true;
@@ -108,40 +137,77 @@
   first.beneath = testenv::ColourShare(previous, testenv::Backdrop::Colour());
   first.likePrevious = 1.0;
   first.unlikeRepainted = 0.0;
-  reports.push_back(first);
+  first.sheetSize = seen.first;
+  seen.reports.push_back(first);
   for (int i = 1; i < count; ++i) testenv::ClickTab(tabs, i);
   if (count > 1) testenv::ClickTab(tabs, 0);
   previous = PageArea(tabs);
-  if (sizeSeen) *sizeSeen = sheet->GetSize();  // every page made
-  for (int pass = 1; pass <= count; ++pass) {
-    const int i = pass % count;
+  seen.allMade = sheet->GetSize();  // every page made
+  std::set<int> pictured;
+  for (const int i : TabOrder(count)) {
     PageReport r;
     r.page = i;
+    r.before = tabs->GetSelection();
     r.selected = count == 1 || testenv::ClickTab(tabs, i);
     const wxImage shown = PageArea(tabs);
     r.beneath = testenv::ColourShare(shown, testenv::Backdrop::Colour());
     r.likePrevious = count == 1 ? 1.0 : testenv::DifferingShare(shown, previous);
     r.cutColumns = CutColumnTitles(tabs->GetCurrentPage());
-    testenv::SaveScreenshot(shotName + "_" + std::to_string(i) + ".png");
+    // The first picture of a page is named after the page, a later one also after the page before.
+    std::string shot = shotName + "_" + std::to_string(i);
+    if (!pictured.insert(i).second) shot += "_after_" + std::to_string(r.before);
+    testenv::SaveScreenshot(shot + ".png");
     // The same page painted again from scratch: what the click showed must be that picture.
     sheet->Refresh();
     sheet->Update();
     r.unlikeRepainted = testenv::DifferingShare(shown, PageArea(tabs));
-    reports.push_back(r);
+    r.sheetSize = sheet->GetSize();
+    seen.reports.push_back(r);
     previous = shown;
   }
-  return reports;
-}
-
-void ExpectPagesPainted(const std::vector<PageReport>& reports, const char* sheetName) {
-  ASSERT_FALSE(reports.empty()) << sheetName;
-  for (const PageReport& r : reports) {
-    SCOPED_TRACE(std::string(sheetName) + " page " + std::to_string(r.page));
+  return seen;
+}
+
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Every page showed its own picture, and the sheet kept one size once all its pages were made.
+void ExpectPagesPainted(const SheetReport& seen, const char* sheetName) {
+  ASSERT_FALSE(seen.reports.empty()) << sheetName;
+  for (const PageReport& r : seen.reports) {
+    const std::string when = r.before < 0 ? " as the sheet opened" : " after page " + std::to_string(r.before);
+    SCOPED_TRACE(std::string(sheetName) + " page " + std::to_string(r.page) + when);
+    if (r.before >= 0) {  // the sheet may still grow after it opened
+      EXPECT_EQ(r.sheetSize, seen.allMade) << "the sheet is " << SizeText(r.sheetSize) << ", with every page made it was "
+                                           << SizeText(seen.allMade);
+    }
     EXPECT_TRUE(r.selected);
     EXPECT_LT(r.beneath, 0.001) << "the window beneath shows through";
     EXPECT_GT(r.likePrevious, 0.01) << "the page area still shows the page before";
     EXPECT_LT(r.unlikeRepainted, 0.01) << "the page looks different once painted again";
     for (const std::string& title : r.cutColumns) ADD_FAILURE() << "the column title " << title << " is cut";
+  }
+}
+
+// The sheet's first page set its size: the later pages fitted in it.
+void ExpectFirstSizeKept(const SheetReport& seen, const std::string& sheetName) {
+  EXPECT_EQ(seen.first, seen.allMade) << sheetName << ": " << SizeText(seen.first) << ", then "
+                                      << SizeText(seen.allMade);
+}
+
+// The order of the clicks itself: a change of pages left out here would be checked on no sheet.
+TEST(SheetTabOrderTest, EachPageComesOnceAfterEveryOtherPage) {
+  EXPECT_EQ(TabOrder(1), std::vector<int>{0});
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    std::set<std::pair<int, int>> changes;
+    int before = 0;
+    for (const int page : TabOrder(count)) {
+      EXPECT_NE(page, before);
+      EXPECT_TRUE(changes.emplace(before, page).second) << "page " << page << " comes again after page " << before;
+      before = page;
+    }
+    EXPECT_EQ(static_cast<int>(changes.size()), count * (count - 1));
+    EXPECT_EQ(before, 0);
   }
 }
 
@@ -177,18 +243,17 @@
     start.StartOnce(10);
     sheet.DoModal();
   }
-  // Shows the sheet and clicks through it. Its first page sets its size: the later pages fit in it.
-  static std::vector<PageReport> RunKeepingSize(plat::gui::PropertySheet& sheet, const std::string& shotName) {
-    wxSize first, allMade;
-    std::vector<PageReport> reports;
-    WhileShown(sheet, [&](wxDialog* dialog) {
-      testenv::PumpUntil([dialog] { return dialog->IsShownOnScreen() && dialog->IsActive(); }, 500);
-      first = dialog->GetSize();
-      reports = ClickThrough(dialog, shotName, &allMade);
-    });
-    EXPECT_EQ(first, allMade) << shotName << ": " << first.x << "x" << first.y << ", then " << allMade.x << "x"
-                              << allMade.y;
-    return reports;
+  // Shows the sheet and clicks through it.
+  static SheetReport ClickSheet(plat::gui::PropertySheet& sheet, const std::string& shotName) {
+    SheetReport seen;
+    WhileShown(sheet, [&](wxDialog* dialog) { seen = ClickThrough(dialog, shotName); });
+    return seen;
+  }
+  // The same for a sheet whose first page sets its size: the later pages fit in it.
+  static SheetReport RunKeepingSize(plat::gui::PropertySheet& sheet, const std::string& shotName) {
+    const SheetReport seen = ClickSheet(sheet, shotName);
+    ExpectFirstSizeKept(seen, shotName);
+    return seen;
   }
 
   testenv::Backdrop* backdrop = nullptr;
@@ -227,14 +292,7 @@
   sheet.SetPropertiesTitle();
   sheet.AddPage(&PageOf(database));
   AddDatabasePages(sheet, database);
-  wxSize allMade, afterwards;
-  std::vector<PageReport> reports;
-  WhileShown(sheet, [&](wxDialog* dialog) {
-    reports = ClickThrough(dialog, "desktop_database_sheet", &allMade);
-    afterwards = dialog->GetSize();
-  });
-  ExpectPagesPainted(reports, "database sheet");
-  EXPECT_EQ(allMade, afterwards);
+  ExpectPagesPainted(ClickSheet(sheet, "desktop_database_sheet"), "database sheet");
   while (sheet.GetPageCount() > 0) sheet.RemovePage(sheet.GetPageCount() - 1);
 }
 
@@ -245,16 +303,9 @@
   BOOL Disconnect() override { return TRUE; }
 };
 
-// What a click through a server's sheet saw: its pages and the sheet's size as it first showed
-// and once every page was shown.
-struct ServerSheetReport {
-  int pages = 0;
-  wxSize first, allMade;
-  std::vector<PageReport> reports;
-};
-
-ServerSheetReport ClickThroughServerSheet(CServerItem& server, wxWindow* parent, const std::string& shotName) {
-  ServerSheetReport seen;
+// Shows the server's own sheet, clicks through it and closes it.
+SheetReport ClickThroughServerSheet(CServerItem& server, wxWindow* parent, const std::string& shotName) {
+  SheetReport seen;
   wxTimer start;
   start.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* dialog = NewestModalDialog();
@@ -262,10 +313,7 @@
       start.StartOnce(10);
       return;
     }
-    if (wxNotebook* tabs = TabsOf(dialog)) seen.pages = static_cast<int>(tabs->GetPageCount());
-    testenv::PumpUntil([dialog] { return dialog->IsShownOnScreen() && dialog->IsActive(); }, 500);
-    seen.first = dialog->GetSize();
-    seen.reports = ClickThrough(dialog, shotName, &seen.allMade);
+    seen = ClickThrough(dialog, shotName);
     dialog->EndModal(wxID_CANCEL);
   });
   start.StartOnce(10);
@@ -284,18 +332,18 @@
   server.SetValue(Cp932(share));
   server.SetAccount("admin");
   server.SetPassword("pw");
-  const ServerSheetReport before = ClickThroughServerSheet(server, backdrop, "desktop_server_sheet_before_run");
+  const SheetReport before = ClickThroughServerSheet(server, backdrop, "desktop_server_sheet_before_run");
   EXPECT_EQ(before.pages, 2);
-  ExpectPagesPainted(before.reports, "server sheet before a run");
-  EXPECT_EQ(before.first, before.allMade) << before.allMade.x << "x" << before.allMade.y;
+  ExpectPagesPainted(before, "server sheet before a run");
+  ExpectFirstSizeKept(before, "server sheet before a run");
 
   CConfigDest profile{WindowContext()};
   jobtest::InitProfile(profile, 1);
   ASSERT_EQ(server.Run(&profile), 1);  // the share's volume and disk information, and a log
-  const ServerSheetReport after = ClickThroughServerSheet(server, backdrop, "desktop_server_sheet");
+  const SheetReport after = ClickThroughServerSheet(server, backdrop, "desktop_server_sheet");
   EXPECT_EQ(after.pages, 4);
-  ExpectPagesPainted(after.reports, "server sheet");
-  EXPECT_EQ(after.first, after.allMade) << after.allMade.x << "x" << after.allMade.y;
+  ExpectPagesPainted(after, "server sheet");
+  ExpectFirstSizeKept(after, "server sheet");
   EXPECT_EQ(before.first, after.first);
 }
 
@@ -346,7 +394,7 @@
   plat::gui::PropertySheet sheet(141, backdrop);
   sheet.SetPropertiesTitle();
   sheet.AddPage(&page);
-  std::vector<PageReport> reports;
+  SheetReport seen;
   wxString clockBefore, clockAfter;
   WhileShown(sheet, [&](wxDialog* dialog) {
     wxWindow* clock = dialog->FindWindow(IDC_CLOCK);
@@ -357,10 +405,10 @@
     const wxString second = clock->GetLabel();
     testenv::PumpUntil([&] { return clock->GetLabel() != second; }, 300);
     clockAfter = clock->GetLabel();
-    reports = ClickThrough(dialog, "desktop_start_time_page");
+    seen = ClickThrough(dialog, "desktop_start_time_page");
   });
   EXPECT_NE(clockBefore, clockAfter);
-  ExpectPagesPainted(reports, "start-time sheet");
+  ExpectPagesPainted(seen, "start-time sheet");
   sheet.RemovePage(&page);
 }
 }  // namespace
